The stage layout tests don't check a window smaller than the 1280×720 game, so a fit that refuses to shrink the picture could go unnoticed. Cover smaller windows with and without side cut, including where the window's top-left corner lands in game coordinates.

The "wider" rows at the end of the layout table use a 2000×900 window, where the game grows by 1.25 with letter-box and by 2000 / 1280 with side cut. The test for the 1600×1000 window also enlarges the game. If FitStage held its scale at 1 or above, these expectations would still be met, yet a small window would show only part of the game. The contract of FitStage says that without side cut the whole game shows, centred, so shrinking is required behaviour and deserves its own expectations.

The table is the natural home for the sizes, because a new row goes through the same loop as its neighbours. I pick 640×360, 640×450 and 800×360 because their ratios to the game, 0.5 and 0.625, are exact in binary floating point. The expected values can then be plain literals, without repeating the formula as the existing "wider, side cut" row does. For 640×450 with letter-box, the scale is 0.5 and the game is 360 tall, which leaves 45-row bars at y 0 and 405. With side cut the scale is 0.625, the game is 800 wide and offsetX is -80. The 800×360 window exercises the other axis: 80-column bars at x 0 and 720, or offsetY -45 with side cut.

Input mapping deserves a direct check too, since WindowToGame subtracts the offset and then multiplies by inputScale. The window origin is a useful point because it lies outside the letter-boxed game but inside the side-cut one. At 800×360 it should map to (-160, 0) with letter-box, because 80 bar pixels are worth 160 game pixels. With side cut it should map to (0, 72), because the 45 hidden window rows divided by 0.625 are 72 game rows.

I put these two points in a separate test, since a column for them in the table would force a value into each row. The mapped coordinates are compared with a tolerance of 1e-9, because inputScale is probably a reciprocal and 1 / 0.625 is not exact in binary. The layout code itself needs no change, as these expectations follow from its documented contract.

@@ -34,6 +34,14 @@
         {"wider, letter-box", 2000, 900, false, 1.25, 200, 0, true, TRect<int>::FromSize(0, 0, 200, 900),
          TRect<int>::FromSize(1800, 0, 200, 900)},
         {"wider, side cut", 2000, 900, true, 2000.0 / 1280, 0, (900 - 720 * (2000.0 / 1280)) / 2, false, {}, {}},
+        // Windows smaller than the game shrink it: to 0.5 when all of it shows, to 0.625 with side cut.
+        {"half size", 640, 360, false, 0.5, 0, 0, false, {}, {}},
+        {"small and taller, letter-box", 640, 450, false, 0.5, 0, 45, true, TRect<int>::FromSize(0, 0, 640, 45),
+         TRect<int>::FromSize(0, 405, 640, 45)},
+        {"small and taller, side cut", 640, 450, true, 0.625, -80, 0, false, {}, {}},
+        {"small and wider, letter-box", 800, 360, false, 0.5, 80, 0, true, TRect<int>::FromSize(0, 0, 80, 360),
+         TRect<int>::FromSize(720, 0, 80, 360)},
+        {"small and wider, side cut", 800, 360, true, 0.625, 0, -45, false, {}, {}},
     };
     for (const SLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,17 @@
     EXPECT_NEAR(l.offsetX, -88.9, 0.05);
 }
 
+// The window's top-left corner lies in the left bar, 80 / 0.5 = 160 game pixels outside the game.
+// With side cut it lies inside the game, below the 45 / 0.625 = 72 game rows that are cut off.
+TEST(FitStage, SmallWindowOriginMapsToGamePixels) {
+    const auto inBar = FitStage(800, 360, 1280, 720, false).WindowToGame(0, 0);
+    EXPECT_NEAR(inBar.x, -160, 1e-9);
+    EXPECT_NEAR(inBar.y, 0, 1e-9);
+    const auto atCut = FitStage(800, 360, 1280, 720, true).WindowToGame(0, 0);
+    EXPECT_NEAR(atCut.x, 0, 1e-9);
+    EXPECT_NEAR(atCut.y, 72, 1e-9);
+}
+
 TEST(FitStage, InvalidSizesGiveIdentity) {
     for (const auto& sizes : {std::array<int, 4>{0, 720, 1280, 720}, std::array<int, 4>{1280, 720, 0, 0},
                               std::array<int, 4>{-5, 720, 1280, 720}}) {
